The concurrent part of the Windows hook test proves less than it claims. The calling threads never call the DLL function, and nothing confirms that they are running when the switches start. Any mix of original and detoured results passes, so a switch that reports success without taking effect goes unnoticed.

Have the callers exercise all three targets. After each switch, confirm that every caller meets exactly the hooks that should be in place. Cover switching all hooks together and each hook alone. A stuck caller should fail the test instead of hanging it. Keep the existing checks and the wine64 run short.

The purpose of the concurrent section is to switch hooks while other threads are inside the targets, so that suspended threads have to be moved between target and trampoline. Today `keepCalling` calls `frame_target` and `awkward_target` in a loop and counts results that are neither the original's nor the detour's. Meanwhile `main` disables and enables `MH_ALL_HOOKS` `kSwitches` times. That catches a badly moved thread, but it leaves three gaps.

The first gap is the far target. `MH_ALL_HOOKS` switches its hook along with the others, but no caller thread ever calls it. On x86-64 this is the hook that goes through a relay, so it is the one with an additional place where a thread can be suspended. As the loop stands, the far hook is rewritten many times with no thread near it.

The second gap is that nothing shows the callers to be running. `main` creates three threads and starts switching straight away, without looking at the handles or waiting for a first call. Early switches can therefore happen before any caller has entered its loop. If `CreateThread` failed, the handle would be null, and `WaitForMultipleObjects` would return an error that nobody reads. `wrongResults` would then have fewer threads behind it, or none, and its check would still pass.

The third gap is that the check on results is loose about time. For `x` equal to 5, `frame` may return 6 or 1006, and both are accepted at any moment. Suppose `MH_EnableHook` returned `MH_OK` but left the frame target unpatched. Every caller would get 6, `wrong` would stay 0, `switchFailures` would stay 0, and the section would pass. Accepting both values is right while a switch is under way, but after the switch returns only one of them is right.

So each caller has to publish what it sees. I give every thread a `Caller` record with a count of finished rounds and a mask of the hooks met in the last round, one bit per hook. The round calls all three targets, and a result carrying the extra 1000 sets the bit for that hook. The loose check stays exactly as it is for frame and awkward results and gains a term for the far target, because a thread that runs a detour twice must still be caught in the middle of a switch.

The far function is called with the argument 2 only. The checks just before the threads start establish that `originalFar(2)` is 6, so the permitted results are 6 and 1006. I do not want to assume a formula for other arguments, since the function lives in a DLL and this test only states its value at 2. To let the thread function reach it, `farTarget` moves from a local in `main` to the variables beside the trampolines.

The delicate part is deciding when a caller's mask is valid evidence. When a switch returns, a caller may be halfway through a round that began before it, and that round can legitimately mix old and new states. `callersSee` therefore reads `rounds` after the switch and waits until it has grown by 2. The first increment may belong to the round in progress, while the second belongs to a round that started after the switch. The caller stores `detoured` before it increments `rounds`, both with interlocked operations, so the mask `main` then reads is from that second round or a later one.

With the same faulty enable as before, the mask would hold only the awkward and far bits, which is 6, while `kAllHooks` is 7, so the comparison fails. When the awkward hook is disabled alone, the expected mask is 7 without bit 2, which is 5. A mask of 4 would mean that switching one hook also took the frame hook out, and that too is now an error.

Switching single hooks deserves its own loops, because `MH_ALL_HOOKS` alone cannot show that one target changes while the others stay hooked. The header describes `MH_EnableHook` and `MH_DisableHook` as acting on `pTarget` or on every hook, so both forms are part of the interface. One helper, `switchWhileCalling`, serves both: it takes the target, the bits that target covers and the number of repetitions. For the combined loop its suffix is empty, which keeps the present wording of the switch check.

I considered removing and recreating hooks under load as well, and decided against it. A caller can be inside `plusThousand`, about to call through the trampoline pointer, at the moment the hook is released. The trampoline could then disappear beneath it, and the header promises nothing about that case. Enabling and disabling keep the hook and its trampoline alive, so they are the operations that can fairly be tested with threads running.

Time matters because the existing comment puts a switch at about 70 ms under wine64. The combined loop there stays at 20 repetitions, or 40 single switches. Each separate hook gets a quarter of `kSwitches`, which is 5 repetitions and 10 switches, so three hooks add 30 switches, or about two seconds by that figure. The other build uses 200 and 50. The comment's phrase about a few dozen switches has to be adjusted to the new total of 70.

Waiting for callers introduces a new way to hang, for instance if a thread is never resumed. `callersSee` therefore gives up after `kPatienceMs`, which is 10 seconds per caller and generous enough for a busy machine. It yields with `Sleep(0)`, since a longer sleep after every switch would add up over hundreds of them. A loop ends after the first repetition in which the callers disagree with the expected state, so one failure does not multiply the timeout.

The same bound applies at both ends of the section. Before the first switch, the callers must be seen running through all three detours, which also covers a failed `CreateThread`, because that caller's count never moves. At the end each thread must finish within the limit. In both cases a failure returns `Summary()` at once, since calling `MH_Uninitialize` while a caller may still be inside a trampoline would only turn a clear failure into a crash.

What the test should pin down is then explicit: the callers are alive, each switch reports success, each switch is visible to every caller, untouched hooks stay in place, and no call ever yields anything but the original's or the detour's result. The output gains several `PASS` lines and a larger passed count. The exit code still comes from `Summary()`, so anything that judges the program by it needs no adjustment.

@@ -1,9 +1,10 @@
 // The Windows build of the hooks, run under Wine: a frame prologue, one the
 // architecture makes awkward (a RIP-relative load on x86-64, the hot-patch
 // mov edi, edi on x86) and a function in a DLL (on x86-64 beyond 2 GiB,
-// reached through a relay) are detoured, and hooks are switched while other
-// threads call them, so suspended threads must be moved between target and
-// trampoline.
+// reached through a relay) are detoured, and hooks are switched, together and
+// one by one, while other threads call them, so suspended threads must be
+// moved between target and trampoline. After each switch the threads must meet
+// exactly the hooks that are enabled.
 #include <windows.h>
 
 #include <cstring>
@@ -69,6 +70,9 @@
 IntFunction originalFrame = nullptr;
 IntFunction originalAwkward = nullptr;
 IntFunction originalFar = nullptr;
+// The function in the DLL, set once that is loaded.
+IntFunction farTarget = nullptr;
+
 // Calls the original through its trampoline and marks the result.
 template <IntFunction* original>
 int plusThousand(int x) {
@@ -76,22 +80,47 @@
 }
 
 // Each switch suspends and resumes every other thread, which takes wine64
-// about 70 ms: a few dozen switches keep the run short there.
+// about 70 ms: fewer than a hundred switches keep the run short there.
 constexpr int kSwitches = sizeof(void*) == 8 ? 20 : 200;
+// The same for each hook switched alone.
+constexpr int kSingleSwitches = kSwitches / 4;
+// How long a caller may take to finish a round or to stop.
+constexpr DWORD kPatienceMs = 10000;
+
+// One bit per hook, set when a call ran the detour.
+constexpr LONG kFrameHook = 1;
+constexpr LONG kAwkwardHook = 2;
+constexpr LONG kFarHook = 4;
+constexpr LONG kAllHooks = kFrameHook | kAwkwardHook | kFarHook;
 
 volatile LONG stopCalling = 0;
 volatile LONG wrongResults = 0;
 
+// A calling thread, the rounds it has finished and the hooks met in the last one.
+struct Caller {
+  HANDLE thread = nullptr;
+  volatile LONG rounds = 0;
+  volatile LONG detoured = 0;
+};
+Caller callers[3];
+
 // Every result is the original's or the detour's; a thread moved wrongly
 // runs the detour twice or crashes.
-DWORD WINAPI keepCalling(void*) {
+DWORD WINAPI keepCalling(void* parameter) {
+  Caller& caller = *static_cast<Caller*>(parameter);
   IntFunction volatile frame = frame_target;
   IntFunction volatile awkward = awkward_target;
+  IntFunction volatile distant = farTarget;
   LONG wrong = 0;
   for (int x = 0; !stopCalling; x = (x + 1) & 0xFFFF) {
     const int a = frame(x);
     const int b = awkward(x);
-    wrong += (a != x + 1 && a != x + 1001) + (b != x + 7 && b != x + 1007);
+    const int c = distant(2);
+    wrong += (a != x + 1 && a != x + 1001) + (b != x + 7 && b != x + 1007) + (c != 6 && c != 1006);
+    InterlockedExchange(&caller.detoured, (a == x + 1001 ? kFrameHook : 0) |
+                                              (b == x + 1007 ? kAwkwardHook : 0) |
+                                              (c == 1006 ? kFarHook : 0));
+    InterlockedIncrement(&caller.rounds);
   }
   InterlockedExchangeAdd(&wrongResults, wrong);
   return 0;
@@ -107,11 +136,43 @@
   Check(status == MH_OK, what, "status " + std::to_string(status));
 }
 
+// Whether every caller finishes a round begun after this call in time, and
+// meets exactly the hooks in `expected`.
+bool callersSee(LONG expected) {
+  for (Caller& caller : callers) {
+    // The round under way may have begun before the last switch; the next has not.
+    const LONG start = caller.rounds;
+    const DWORD since = GetTickCount();
+    while (caller.rounds - start < 2) {
+      if (GetTickCount() - since > kPatienceMs) return false;
+      Sleep(0);
+    }
+    if (caller.detoured != expected) return false;
+  }
+  return true;
+}
+
+// Disables and enables `target`, which covers the bits `hooks`, while the
+// callers run. Stops early once they miss a switch.
+void switchWhileCalling(void* target, LONG hooks, int times, const std::string& suffix) {
+  int switchFailures = 0;
+  int missed = 0;
+  for (int i = 0; i < times && missed == 0; ++i) {
+    switchFailures += MH_DisableHook(target) != MH_OK;
+    missed += !callersSee(kAllHooks & ~hooks);
+    switchFailures += MH_EnableHook(target) != MH_OK;
+    missed += !callersSee(kAllHooks);
+  }
+  Check(switchFailures == 0,
+        std::to_string(times) + " disable/enable switches while other threads call" + suffix);
+  Check(missed == 0, "callers meet exactly the enabled hooks after each switch" + suffix);
+}
+
 }  // namespace
 
 int main() {
   HMODULE farLibrary = LoadLibraryA("far_target.dll");
-  auto farTarget = reinterpret_cast<IntFunction>(
+  farTarget = reinterpret_cast<IntFunction>(
       reinterpret_cast<void*>(farLibrary ? GetProcAddress(farLibrary, "far_target") : nullptr));
   if (!Check(farTarget != nullptr, "far_target.dll loads")) return Summary();
   const auto distance = reinterpret_cast<std::uintptr_t>(farTarget) -
@@ -132,16 +193,22 @@
   Check(originalFrame(1) == 2 && originalAwkward(1) == 8 && originalFar(2) == 6,
         "trampolines run the originals");
 
-  HANDLE callers[3];
-  for (HANDLE& caller : callers) caller = CreateThread(nullptr, 0, keepCalling, nullptr, 0, nullptr);
-  int switchFailures = 0;
-  for (int i = 0; i < kSwitches; ++i) {
-    switchFailures += MH_DisableHook(MH_ALL_HOOKS) != MH_OK;
-    switchFailures += MH_EnableHook(MH_ALL_HOOKS) != MH_OK;
-  }
+  for (Caller& caller : callers)
+    caller.thread = CreateThread(nullptr, 0, keepCalling, &caller, 0, nullptr);
+  if (!Check(callersSee(kAllHooks), "callers run through all detours")) return Summary();
+  switchWhileCalling(MH_ALL_HOOKS, kAllHooks, kSwitches, "");
+  switchWhileCalling(reinterpret_cast<void*>(frame_target), kFrameHook, kSingleSwitches,
+                     ", frame hook alone");
+  switchWhileCalling(reinterpret_cast<void*>(awkward_target), kAwkwardHook, kSingleSwitches,
+                     ", awkward hook alone");
+  switchWhileCalling(reinterpret_cast<void*>(farTarget), kFarHook, kSingleSwitches,
+                     ", far hook alone");
   stopCalling = 1;
-  WaitForMultipleObjects(3, callers, TRUE, INFINITE);
-  Check(switchFailures == 0, std::to_string(kSwitches) + " disable/enable switches while other threads call");
+  bool stopped = true;
+  for (Caller& caller : callers)
+    stopped &= WaitForSingleObject(caller.thread, kPatienceMs) == WAIT_OBJECT_0;
+  // A caller still inside a trampoline would crash once the hooks are freed.
+  if (!Check(stopped, "callers stop")) return Summary();
   Check(wrongResults == 0, "every call ran the original or the detour once");
 
   Check(MH_Uninitialize() == MH_OK, "uninitialize");
